The Process window tests never edit a step while it is switched off. The change test only runs on steps that are on, and the block drag is only tried on such steps too. An editor that quietly switched a step back on when its values or its block changed would pass both. Please cover a switched-off step that is changed through the boxes, with and without a block, and one that is given a block by dragging. It must stay off, keep its new text and leave the preview alone until it is switched on.

The tests build their windows with windowWith, which takes the step texts, adds each one with addStep and then shows the window. Every step it adds is on, because nothing between the last addStep and show touches the list's check boxes. A test that wants a switched-off step has to arrange that itself after the window is up, and neither changingAStepKeepsItsBlock nor the drag test does so.

This matters because RecipeDraft keeps an on flag beside each step, and replace promises to keep it. Changing a step through the boxes and giving it a dragged block both put a new step in the place of an old one. If either path appended a fresh entry or reset the flag, the step's text in the list would still be right. The user would only notice that a step they had set aside is being applied again.

The present check in changingAStepKeepsItsBlock reads win->draft().recipe().steps().back(). That is right for a step that is on, but recipe() holds only the steps that are on. Take "add 0.5 in 17-17 0-127" switched off behind "multiply 2" and changed to 2: the last step of the recipe is then "multiply 2", not "add 2 in 17-17 0-127". The existing line therefore cannot simply be reused for a switched-off row, and the test has to look at the draft's entries, which hold every step with its flag.

I give windowWith a second parameter, the rows to switch off, with an empty default so that each existing call keeps its meaning. It unchecks those rows through the step list once all steps are in, which is the route a user takes and which the undo test probably takes as well. The alternative is a marker inside the step text, such as a leading word. I reject it because the helper hands each text to ProcessingStep::parse, and a private prefix would make the test's texts differ from the recipe language.

For the change test I add an on column rather than write a second test, since selecting, changing without alteration and changing with a new value is exactly the sequence a switched-off step should go through. The four existing rows get true and keep their inputs and expected texts. Two rows with false follow: the add step on its block, and "despike 2 3" without a block. The second one shows that the flag does not depend on the block box.

The checks then become three. The last entry's step must equal the parsed expected text, its flag must equal the column, and the recipe's last step must be the changed step when it is on and "multiply 2" when it is off. For the existing rows the third check is the same comparison as before, so nothing is loosened. For the new rows it confirms that the step stays out of what is applied.

The preview check at position (127, 127) says little about a switched-off step, because that position lies outside the blocks anyway. For the off rows I compare the whole 128 by 128 survey with the doubled readings. If the add step came back on, a reading of 25 in row 17 would come out as 52 instead of 50, and the loop would catch it. For a step that is on, the loop must not run, since that step is meant to change readings inside its block.

The drag deserves its own test, because it reaches the step through takeBlock and not through the Change button. With "multiply 2" on and "add 1" off and selected, a right-button drag from (10, 5) to (20, 30) must give "add 1 in 10-20 5-30" and leave the step off. A reading of 25 at (10, 5) still previews as 50 at that point. After the step is checked in the list it previews as 51, while (9, 5), just above the block, stays at twice its reading. That second half proves that the block was really stored in the step and not merely written in the list.

Undo belongs in the same test, because it has to restore the flag and the block separately. The first undo takes back the switching on, so the step is off and keeps its block. The second takes back the drag, so the list reads "add 1" again and the step is still off, since it was switched off before the drag. This relies on each of those actions being a single edit, which is what the header promises for every edit of the recipe.

I read the flag from draft().entries() rather than from the items' check state, since the draft decides what is applied. The remaining assumption is that checking an item applies the recipe at once; recipeChanged is documented to cover whether a step is on, so a plain QCOMPARE directly afterwards should do. No dialog should appear in either case, and the existing message check in the change test covers the new rows as well.

@@ -110,8 +110,9 @@
     RecordingDialogs m_dialogs;
     FakeHost m_host;
 
-    // A shown window on the pattern survey holding the steps of recipe.
-    std::unique_ptr<ProcessWindow> windowWith(const QStringList &steps)
+    // A shown window on the pattern survey holding the steps of recipe, those at the rows in off
+    // switched off.
+    std::unique_ptr<ProcessWindow> windowWith(const QStringList &steps, const QList<int> &off = {})
     {
         // Returns null when a step text does not parse or the window is never exposed; tests catch
         // both with QVERIFY(win).
@@ -139,6 +140,9 @@
             }
             win->addStep();
         }
+        // Switched off by the list's check boxes, as a user does it, once every step is in.
+        for (int row : off)
+            win->stepList()->item(row)->setCheckState(Qt::Unchecked);
         win->show();
         return QTest::qWaitForWindowExposed(win.get()) ? std::move(win) : nullptr;
     }
@@ -165,15 +169,21 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("changed");
-        QTest::newRow("add") << "add 0.5 in 17-17 0-127" << 0 << 2.0 << "add 2 in 17-17 0-127";
+        QTest::addColumn<bool>("on");
+        QTest::newRow("add") << "add 0.5 in 17-17 0-127" << 0 << 2.0 << "add 2 in 17-17 0-127" << true;
         // Destripe's third field is left out of the source text. Setting it to 10 writes it out
         // before the block.
         QTest::newRow("default left out")
-            << "destripe rows median in 3-40 5-6" << 2 << 10.0 << "destripe rows median 10 in 3-40 5-6";
+            << "destripe rows median in 3-40 5-6" << 2 << 10.0 << "destripe rows median 10 in 3-40 5-6"
+            << true;
         QTest::newRow("notch") << "notch columns 8 in 0-63 64-127" << 2 << 2.0
-                               << "notch columns 8 2 in 0-63 64-127";
+                               << "notch columns 8 2 in 0-63 64-127" << true;
         // Despike has no block, and the block box must stay off after the change.
-        QTest::newRow("no block") << "despike 2 3" << 1 << 4.0 << "despike 2 4";
+        QTest::newRow("no block") << "despike 2 3" << 1 << 4.0 << "despike 2 4" << true;
+        // A switched-off step takes the change and stays off, with a block or without.
+        QTest::newRow("switched off")
+            << "add 0.5 in 17-17 0-127" << 0 << 2.0 << "add 2 in 17-17 0-127" << false;
+        QTest::newRow("switched off, no block") << "despike 2 3" << 1 << 4.0 << "despike 2 4" << false;
     }
     void changingAStepKeepsItsBlock()
     {
@@ -181,7 +191,8 @@
         QFETCH(int, field);
         QFETCH(double, value);
         QFETCH(QString, changed);
-        auto win = windowWith({QStringLiteral("multiply 2"), step});
+        QFETCH(bool, on);
+        auto win = windowWith({QStringLiteral("multiply 2"), step}, on ? QList<int>{} : QList<int>{1});
         QVERIFY(win);
         QCOMPARE(listed(*win), (QStringList{"multiply 2", step}));
         // The first step in the boxes, then the block step.
@@ -197,12 +208,24 @@
         // must equal the parsed expected text.
         click(*win, "changeStep");
         QCOMPARE(listed(*win), (QStringList{"multiply 2", changed}));
-        QCOMPARE(win->draft().recipe().steps().back(), *ProcessingStep::parse(changed));
+        const RecipeDraft::Entry &last = win->draft().entries().back();
+        QCOMPARE(last.step, *ProcessingStep::parse(changed));
+        QCOMPARE(last.on, on);
+        // The recipe holds only the steps that are on, so without the changed step it ends with
+        // multiply.
+        QCOMPARE(win->draft().recipe().steps().back(),
+                 *ProcessingStep::parse(on ? changed : QStringLiteral("multiply 2")));
         // The block reaches the preview: outside it the readings are as multiplied.
         const SurveyGrid &out = win->preview().outcome().grid;
         // Row 127 lies outside every block in the data rows, so the expected value there is the
         // reading doubled by the first step.
         QCOMPARE(out.at(127, 127), 2 * m_host.grid.at(127, 127));
+        // Switched off, the step leaves every position as multiplied, its block included.
+        if (!on) {
+            for (int v = 0; v < 128; ++v)
+                for (int h = 0; h < 128; ++h)
+                    QCOMPARE(out.at(v, h), 2 * m_host.grid.at(v, h));
+        }
         QCOMPARE(m_dialogs.messages.size(), 0);
     }
 
@@ -386,6 +409,33 @@
         QCOMPARE(listed(*win), (QStringList{"add 1", "destripe rows median in 10-20 5-30"}));
     }
 
+    // A block dragged for a switched-off step goes into its text and leaves it off; switched
+    // on, the step works on that block.
+    void aDraggedBlockLeavesAStepOff()
+    {
+        auto win = windowWith({QStringLiteral("multiply 2"), QStringLiteral("add 1")}, {1});
+        QVERIFY(win);
+        win->stepList()->setCurrentRow(1);
+        drag(win->processedMap(), middleOf(*win, 10, 5), middleOf(*win, 20, 30), Qt::RightButton);
+        const QStringList withBlock{"multiply 2", "add 1 in 10-20 5-30"};
+        QCOMPARE(listed(*win), withBlock);
+        QVERIFY(!win->draft().entries()[1].on);
+        const SurveyGrid &out = win->preview().outcome().grid;
+        QCOMPARE(out.at(10, 5), 2 * m_host.grid.at(10, 5));
+        // Row 10 is the block's first row, and row 9 just above it stays as multiplied.
+        win->stepList()->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(win->draft().entries()[1].on);
+        QCOMPARE(out.at(10, 5), 2 * m_host.grid.at(10, 5) + 1);
+        QCOMPARE(out.at(9, 5), 2 * m_host.grid.at(9, 5));
+        // The first undo switches the step off again, the second takes its block away.
+        click(*win, "undoEdit");
+        QCOMPARE(listed(*win), withBlock);
+        QVERIFY(!win->draft().entries()[1].on);
+        click(*win, "undoEdit");
+        QCOMPARE(listed(*win), (QStringList{"multiply 2", "add 1"}));
+        QVERIFY(!win->draft().entries()[1].on);
+    }
+
     // A number typed beyond its field's range is refused with a message, the field keeps its
     // value, and the step made is the one shown.
     void aValueOutOfRangeIsRefused()
